The audio tests run the live output over hung opens, failed opens and devices that die, but nothing checks what a key does to a pacing wait that is already under way. AudioOutput promises that such a wait ends early once its interrupt says a key has come. If that promise broke, a key pressed during a long wait would go unseen until the wait ran out, and the suite would still pass. Please cover it both with a working device and in silence behind a hung open. With the device, also check that sound made but not yet taken is not heard after the cut.

AudioOutput offers setInterrupt, and its contract is that a pacing wait ends early once the callback says so. The program relies on this to see a key at once. None of the present tests installs an interrupt, so an output that ignored the callback would go unnoticed here. The header comment of the test file lists misbehaving devices and the rest between sounds as its subjects, and it does not mention keys that end a wait.

A wait can happen in two situations, and I want both. With a device, pace() waits while more than the lead is made but not taken. With no device taking samples, virtual time is held to the monotonic clock instead. These are probably separate conditions inside the output, so a test of one says little about the other. A hung open is the natural way to reach the second, because the fake system can keep an open under way for as long as openHangs is true.

The shape of the wait matters. playTone takes small steps of virtual time, so each wait inside it is short. If a key arrived during such steps, an output that ignored the interrupt would still return from the current call soon, and the difference would be hard to measure. I therefore want one pace() call that covers a whole second of virtual time. Before it, the tone runs in the usual steps up to fromUs, so the output has settled into its pacing before the long call begins, and only that last call is timed.

The key has to arrive while pace() is waiting, and everything here runs on one thread. A timer in the rig's own event loop does this: it sets a bool, and the interrupt callback returns that bool. The timer also wakes the loop, much as a readable descriptor would. A second thread would need synchronisation and gain nothing. A callback that is true from the start would not show that the wait was in progress when the key came.

As an example, take fromUs of 100'000, toUs of 1'100'000 and a key after 100ms. The last call has 1'000'000 microseconds of virtual time to cover, so an output that ignored the key would hold it for roughly a second, less the lead. An output that honours the key returns shortly after 100ms. I accept anything from 80ms up to, but not including, 500ms. The lower bound catches a call that does not wait at all, and the upper bound leaves room for a busy machine while staying well below the full wait.

With a working device there is a further consequence. When the wait ends early, most of that second of tone has been made but not taken. The existing test of a key's cut steps steadily up to the key, so only about a lead's worth is outstanding there. Here I follow the same sequence of speaker off, idle() and cut(), then let the loop run for another 100ms. The samples taken before the cut must contain sound, or the check would be empty. Those taken after it must all be zero, and the device must have been told to cut exactly once.

In the silent case I first wait until the output reports that there is no sound, so the long call is paced by the clock and not caught in the middle of noticing the hang. There is nothing to cut there, since the fake device never opens, so the timing bounds are enough.

Lifetimes need some care. The timer and the interrupt both capture a local bool by reference, so before the helper returns it removes the timer and installs an interrupt that always returns false. Removing a timer that has already fired is harmless, because the loop keeps its id until it is removed. The later idle() and cut() calls then cannot reach a dead variable. The rest of the work is one phrase in the header comment, so that it names the new subject.

@@ -1,7 +1,7 @@
 // The live sound output over a device that misbehaves, in the program's event
 // loop: opens that hang or fail, a device that stops taking samples, dies and
 // comes back, one that takes at any speed, a sound system that appears late;
-// and the rest between sounds. Time here is real time.
+// keys that end a pacing wait; and the rest between sounds. Time here is real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Starts a tone and paces to fromUs as an effect does, then on to toUs in one
+// call, during which a key comes through the loop after keyAfter of real time.
+// Returns the real time that last call took.
+std::chrono::milliseconds paceIntoKey(Rig& rig, Micros fromUs, Micros toUs, std::chrono::milliseconds keyAfter) {
+  bool key = false;
+  rig.output->setInterrupt([&] { return key; });
+  rig.output->speakerChanged(0, kDivisor);
+  for (Micros t = kStepUs; t <= fromUs; t += kStepUs) rig.output->pace(t);
+  const auto start = std::chrono::steady_clock::now();
+  const Micros keyAtUs = monotonicNowUs() + std::chrono::duration_cast<std::chrono::microseconds>(keyAfter).count();
+  const EventLoop::Id timer = rig.loop.timer(keyAtUs, [&] { key = true; });
+  rig.output->pace(toUs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  rig.loop.remove(timer);
+  rig.output->setInterrupt([] { return false; });
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 bool loud(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to),
                      [](std::int16_t v) { return v != 0; });
@@ -92,6 +110,14 @@
   EXPECT_TRUE(rig.waitFor([&] { return !rig.sound(); }));
   EXPECT_EQ(rig.output->state().reason, "the sound server does not answer");
   EXPECT_TRUE(rig.output->report().silentEffects);
+}
+
+TEST(AudioFaults, AKeyEndsALongWaitInSilence) {
+  Rig rig([](FakeSoundSystem& s) { s.openHangs = true; });
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.sound(); }));
+  const auto took = paceIntoKey(rig, 100'000, 1'100'000, 100ms);
+  EXPECT_GE(took, 80ms) << "did not wait for the key";
+  EXPECT_LT(took, 500ms) << "waited on after the key";
 }
 
 // The program hears of the sound's state when what it shows would change, and
@@ -253,6 +279,23 @@
   EXPECT_FALSE(loud(rig.system->played, cutAt, rig.system->played.size())) << "the lead played out after the key";
 }
 
+// The wait ends with most of a second made and not taken: far more than a lead.
+TEST(AudioFaults, AKeyEndsALongWaitAndTheRestOfItIsNotHeard) {
+  Rig rig;
+  constexpr Micros kToUs = 1'100'000;
+  const auto took = paceIntoKey(rig, 100'000, kToUs, 100ms);
+  EXPECT_GE(took, 80ms) << "did not wait for the key";
+  EXPECT_LT(took, 500ms) << "waited on after the key";
+  rig.output->speakerChanged(kToUs, std::nullopt);
+  rig.output->idle(kToUs + 25);
+  const std::size_t cutAt = rig.system->played.size();
+  rig.output->cut();
+  EXPECT_EQ(rig.system->cuts, 1);
+  rig.waitFor([&] { return false; }, 100ms);
+  EXPECT_TRUE(loud(rig.system->played, 0, cutAt)) << "no tone before the key";
+  EXPECT_FALSE(loud(rig.system->played, cutAt, rig.system->played.size())) << "the tone went on after the key";
+}
+
 // A device that takes one period at a time, or four at once (the program then
 // keeps a longer lead ready); rested only, or closed while the menu waits.
 struct BlockCase {
